The report output benchmarks time only the response list of one full serie, as a spreadsheet and as a PDF. The serie report of a full session, with its 20 series, is never measured, so a slowdown in exporting or printing that short report goes unnoticed. Please time its spreadsheet export and its PDF too, and leave the existing two benchmarks as they are.

The fixture fills `series[0]` with `engine::kMaxTests` tests, selects `DisplayMode::ResponseList` and calls `showResponseList(0)`. The measurements therefore describe one kind of report: a very long one, 45 pages on paper according to the opening comment. The program also has a serie report, which holds one row per serie with its means and uses a different column layout. A short report is useful to time because its cost is probably dominated by what every file pays once, such as the information box, the fonts and the writing of the file, whereas the long list mostly shows the cost per row.

The fixture cannot give a meaningful serie report as it stands, because only its first serie holds tests. I add a method, `showFullSession()`, that fills the other series from the first one, moves `currentSerie` to the last index and shows the serie report. A second fixture would have to repeat the store, the report model and the subject data. A constructor argument would put a branch into the setup that the two existing benchmarks rely on. With a separate method, they keep the same data and the same names, so their figures stay comparable with earlier ones.

A `Serie` cannot be assigned as a whole, because its `testCount` is an atomic. The method therefore copies the assignment and the tests, and then sets `testCount` last, which matches the order the store documents for finished records. Setting `currentSerie` to `engine::kMaxSeries - 1` matters because the report probably stops at the current serie, and leaving it at 0 would then give a single row. Every serie gets the same means, which is harmless here, since this report is not one of the sorted ones and the benchmark measures output rather than arithmetic.

The sizes show the contrast. The response list has 1200 tests, a blank row and a total row, which makes 1202 rows. With 24 rows on the first page and 27 on each later one, that is 45 pages. After `showFullSession()`, the report has 20 rows, so the new export reports `rows` as 20 and the new PDF benchmark reports `pages` as 1. Today neither of those figures can come out of this program, because no benchmark shows the serie report.

Both new benchmarks prepare the session before the timed loop, so computing the means over 24000 tests does not count towards the output time. They skip with an error when a file is not written, and each writes to its own name in the scratch folder. The opening comment speaks only of the full serie, so it has to mention the full session as well. The counters are the thing to check on a first run: 20 rows and one page confirm that the whole session is on show.

@@ -1,5 +1,6 @@
 // The reports of a full serie (1200 tests): the spreadsheet of its response
-// list, and its 45 printed pages as a PDF, each written to a file.
+// list, and its 45 printed pages as a PDF, each written to a file. Then the
+// same two files for the serie report of a full session (20 such series).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
         report->setDisplayMode(report::DisplayMode::ResponseList);
         report->showResponseList(0);
     }
+
+    // Fills the other series like the first and shows the serie report, one row per serie.
+    void showFullSession() {
+        for (std::size_t s = 1; s < store->series.size(); ++s) {
+            store->series[s].assignment = store->series[0].assignment;
+            store->series[s].tests = store->series[0].tests;
+            store->series[s].testCount = engine::kMaxTests;
+        }
+        store->currentSerie = engine::kMaxSeries - 1;
+        report->setDisplayMode(report::DisplayMode::SerieReport);
+        report->showSerieReport();
+    }
 };
 
 // The process id keeps simultaneous runs apart. Only the folder is created, and repeated calls are
@@ -68,6 +81,30 @@
 }
 BENCHMARK(BM_PrintResponseListToPdf)->Unit(benchmark::kMillisecond);
 
+// A short report: what each file costs however few its rows are.
+void BM_ExportSerieReport(benchmark::State& state) {
+    FullSerie serie;
+    serie.showFullSession();
+    const std::string path = scratch("serie-report.xml");
+    for (auto _ : state) {
+        if (!report::WriteReportSheet(*serie.report, *serie.store, path).ok()) state.SkipWithError("not written");
+    }
+    state.counters["rows"] = static_cast<double>(serie.report->rows().size());
+}
+BENCHMARK(BM_ExportSerieReport)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSerieReportToPdf(benchmark::State& state) {
+    FullSerie serie;
+    serie.showFullSession();
+    const auto printed = report::MakePrintedReport(*serie.report, *serie.store);
+    const std::string path = scratch("serie-report.pdf");
+    for (auto _ : state) {
+        if (!printing::WriteReportPdf(*printed, path).ok()) state.SkipWithError("not written");
+    }
+    state.counters["pages"] = report::PrintedPageCount(printed->rows.size());
+}
+BENCHMARK(BM_PrintSerieReportToPdf)->Unit(benchmark::kMillisecond);
+
 // The scratch folder goes when the program ends, after the last benchmark.
 struct RemoveScratch {
     // The process id is unchanged, so this names the same folder; "x" is only a placeholder that
